The startup error page shows a message that can only be selected with the mouse, so someone using just the keyboard cannot get its text out to search for it or pass it on. Pressing the platform's copy keys while the page shows should copy the whole message and make clear what was copied. If part of the message is selected, only that part should be copied, with its line breaks kept.

The message label on this page is plain text with `Qt::TextSelectableByMouse` as its only interaction flag. With that flag Qt gives the label focus on a click, and its built-in copying does nothing without a selection. A user who presses Ctrl+C as soon as the page appears therefore gets nothing, and without a mouse there is no way to make a selection first. The text matters here because a startup failure leaves little else to do than read it, search for it or send it to somebody.

Adding `Qt::TextSelectableByKeyboard` is the obvious small step, but it only helps once the label has focus, and it still expects the user to select the text by hand. I prefer a `QAction` on the page itself, bound to `QKeySequence::Copy`. Its default context is the window, so it fires while the page is visible in the active window, whichever widget has focus. Using the standard key also picks up each platform's own bindings. The action has no text and the page puts it in no menu, so I need no new localized wording. The label's mouse selection stays as it is.

The copying goes into a small helper that takes the label. If there is a selection, the helper copies that. If there is none, it copies `label->text()` and then selects the whole text, so the highlight shows what went to the clipboard. One detail needs care: `QLabel::selectedText()` returns Unicode paragraph or line separators where the text has line breaks, and those paste badly into many programs. The helper turns both into `\n`. The unselected case uses the label's own text and needs no conversion.

Take the message "Failed to initialize: Exception: disk error". Today Ctrl+C on the fresh page leaves the clipboard as it was; afterwards the clipboard holds that exact string and the label shows it selected. Now take "first\nsecond" with everything selected. `selectedText()` gives "first", U+2029, "second", while the clipboard receives "first\nsecond". Pressing the keys again after a whole-message copy goes through the selection branch and gives the same text, because the separators become line breaks again.

The page serves both the lock gate and the startup failure window, so both gain the copy keys. If that window already has a copy shortcut of its own, Qt would treat the two as ambiguous and neither would fire normally, so that still has to be checked. A text field with focus elsewhere in the window claims the copy keys for itself, so it should not be disturbed. A test should show the page in an active window, send the copy keys without clicking, and compare the clipboard with `message()`. A second case should select part of a two-line message across the break and expect just that part, with a plain `\n` in it.

@@ -11,7 +11,9 @@
 #include "features/diary/services/password_settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,22 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
+/// Puts the label's selected text on the clipboard, or its whole text when nothing is selected;
+/// the whole text is then selected, so that the user sees what was copied.
+void copyLabelText(QLabel* label)
+{
+    QString text = label->text();
+    if (label->hasSelectedText()) {
+        text = label->selectedText();
+        // A selection has Unicode separators where the label's text has line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+        label->setSelection(0, static_cast<int>(text.size()));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 /// A widget that fills itself with the theme's page colour.
 void makePlainPage(QWidget* page)
 {
@@ -77,6 +95,14 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setDiaryTextRole(m_message, DiaryTextRole::bodyLarge);
     layout->addWidget(m_message);
+
+    // The copy keys work wherever the focus is in the window: the label takes it only on a
+    // click, which the keyboard alone cannot give.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("lock-error-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_message, [label = m_message] { copyLabelText(label); });
+    addAction(copy);
 }
 
 QString LockErrorView::message() const
